ReadRecord accepts a record file that has a NUL byte after the closing brace, and silently ignores that byte and whatever follows it. Such a file is not valid JSON and should fail with INVALID_PRIVATE_STATE, so that a damaged record is not taken for a good one.

ReadRecord checks that the input is neither empty nor longer than kMaxRecordBytes, and then hands the bytes to nlohmann::json::parse. That parser's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. Once the top-level object is closed, a NUL therefore satisfies the parser's check that nothing follows the value, even though the string_view still holds more bytes. The header promises a reader of UTF-8 JSON, and such input is not JSON.

Take the nine bytes made of {"a":1}, one NUL and the letter x. Today they pass the size check, and the parser returns {"a":1} without a word about the last two bytes. With the new check, the search finds the NUL at index 7 and Invalid() is called before parsing. The same seven bytes without the tail contain no NUL and go on to the parser as before.

I want to refuse any raw NUL up front instead of looking only behind the object. The parse call returns a value, not the position where it stopped, so finding the tail would mean tracking the end of the object separately. The broad check costs no valid input, because JSON allows a raw NUL nowhere: whitespace does not include it, and a string must carry it as the escape \u0000. That escape consists of six ordinary characters, so the search does not match it. I place the check after the size check, so it scans at most kMaxRecordBytes bytes.

The store reads back what JSON has produced, and the header documents that control characters are written there as \u00xx, so records from our own writer are unaffected. What callers can notice is that a file padded with NUL bytes after its object is now refused. A test should pin down an object followed by a lone NUL, an object followed by a NUL and more text, and an object whose string value holds an escaped \u0000, which must still be read. The summary at the top of the source describes how ReadRecord works, so it should mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON in one fixed byte form, reads record files back under size and depth limits, and
  * hashes bytes to lower-case hex. JSON walks the value recursively through Write and Quote,
- * refusing anything it cannot write the same way every time. ReadRecord parses with a depth
- * callback and accepts only an object. Digest gives records and bindings their stable names.
+ * refusing anything it cannot write the same way every time. ReadRecord refuses raw NUL bytes,
+ * which the parser could take for the end of the input, then parses with a depth callback and
+ * accepts only an object. Digest gives records and bindings their stable names.
  */
 #include "helper/downloads/store/record.h"
 
@@ -112,6 +113,11 @@
 nlohmann::json ReadRecord(std::string_view bytes) {
   // Empty input, or input longer than kMaxRecordBytes, is refused before parsing.
   if (bytes.empty() || bytes.size() > kMaxRecordBytes) Invalid();
+  // nlohmann's lexer takes a NUL byte between tokens for the end of the input, so an object
+  // followed by a NUL would be accepted and the bytes after it ignored. JSON allows a raw NUL
+  // nowhere (a string carries it as \u0000), so any NUL means the bytes are not a record.
+  if (bytes.find('\0') != std::string_view::npos) Invalid();
+
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(
